When verify_nitro_document wrongly accepts a document, several of these tests do not report it properly. Some read the error of a result that holds a document, or open a result that holds an error, which is undefined behaviour and may crash the binary or print nonsense. The table tests stop at the first accepted case, so later cases go untried. A wrong acceptance should show up as an ordinary test failure that states the expected refusal, and the remaining table cases should still run. The nonce cases should also say which one failed. What the tests expect of the verifier stays the same.

These tests exist to catch a verifier that accepts something it should refuse. That is exactly the situation in which several of them misbehave. A check such as EXPECT_EQ(verify(builder).error(), NitroError::stale()) is only sound when the document really is refused. If it is accepted, the expected object holds an AttestationDocument, and calling error() on it breaks the precondition of that member.

The consequence depends on which implementation of talvo::expected is in use. With std::expected, the call reads storage that holds a document as if it were a NitroError, which is undefined behaviour. With the project's own fallback, error() is noexcept and calls std::get<1> on the variant, so the resulting exception terminates the process. In neither case does the test reliably say that the document was accepted.

The unguarded reads are in the freshness test, the PCR0 test, the repeated-nonce check and the expiry test. The expiry test is the subtle one. It compares has_value() with chains through EXPECT_EQ, which records a failure and carries on. The next block is guarded by !chains, which is the expectation and not the outcome, so it goes on to read an error that may not exist.

The mirror image appears where an absent public_key is checked. There, verify(builder)->public_key opens the result without asking whether it holds a document. If the verifier started to refuse a document without public_key, that line would read a document that is not there. An ASSERT_TRUE that prints the error, as in the earlier part of the same kind of check, makes the refusal itself the reported failure.

The second weakness is in the tables. The loops for malformed documents, chain failures, bad signatures and nonces use ASSERT_FALSE(result.has_value()). That protects the following read, but it also returns from the whole test body. If one malformed case is wrongly accepted, the cases after it are not tried, and neither are the undecodable inputs that follow the table. One run then shows one symptom where the full pattern would point to the cause much faster.

Both weaknesses have the same remedy: decide between acceptance and refusal first, and only then look at the error. I put that into one static member of the fixture, refused_with, which takes the result and the NitroError that is wanted. It returns a ::testing::AssertionResult, so callers wrap it in EXPECT_TRUE and can still stream a case name after it. On acceptance it fails without touching error(), and on a different refusal it prints both errors through debug().

I consider simply placing ASSERT_FALSE in front of each unguarded read. That would cure the undefined behaviour, but it needs a named result for each of the PCR0 checks and would make the table problem more common. Calling value-checked accessors does not help either, because value() only guards the value side and nothing equivalent exists for error(). A gtest matcher would work too, yet it would need another header for what a few lines can do.

The return type matters for the messages as well. NitroError has no stream operator in its header, so a plain EXPECT_EQ probably prints its raw bytes, which is why the table checks append result.error().debug() by hand. With refused_with, both sides are rendered by debug() in one place. The calls become shorter, and the PCR0 and freshness checks, which print no such text today, gain it.

Take the PCR0 check with 48 zero bytes. Today the line evaluates with_pcr0(repeat(48, 0)).error() and compares it with NitroError::debug_mode(). While the verifier refuses the document, both forms pass. If the verifier accepted it, the present line would read a nonexistent error, whereas the new line fails with "accepted, where the refusal should be DebugMode". If the verifier instead answered Stale, the new line would say "refused with Stale, where the refusal should be DebugMode".

Take also the expiry case with not_after equal to kTimestamp - 1, for which chains is false. If the verifier accepted it, the present code would record that true is not equal to false and then read the missing error. In the new form the two expectations are separate branches. The accepting branch prints the unexpected error, and the refusing branch goes through refused_with. Both name the certificate and its expiry, so the two values of leaf remain distinguishable.

The chain table needs slightly different treatment. It compares only the kind and a prefix of the detail, because the parser's wording may follow, so whole-error equality would be wrong there. I keep those two comparisons as they stand and replace the ASSERT_FALSE before them with an explicit branch that calls ADD_FAILURE and continues. A second fixture helper for a single loop would not be worth its weight.

The nonce loop iterates over bare functions without names. Once the loop no longer stops at the first failure, a failing line would not tell whether the absent, null, empty, 31-byte or 33-byte nonce was at fault. I therefore give it the same Case structure with a name that the other tables use. The five changes to the builder stay the same, and each still expects nonce_mismatch. The undecodable inputs get their hex text in the message for the same reason.

No expectation about the verifier moves. The error that each case wants is the one it wants today, including the order that the freshness test pins down by expecting bad_signature once the signature is spoiled. The single-document checks that already use ASSERT_FALSE correctly, such as the one on the spliced signature, can stay, because no later case depends on them. Since refused_with is static and takes the result by const reference, it accepts both a named result and a temporary.

With a correct verifier these tests pass before and after, so a green run alone does not prove the improvement. The useful check is to make the verifier accept something on purpose, for example by skipping the freshness step locally. The freshness test should then fail with the accepted message and the binary should carry on. Doing the same for one malformed field should show a failure for that case and still run the cases after it.

@@ -41,6 +41,21 @@
   // Encodes the builder's current state, so one builder can be edited and checked again.
   talvo::expected<AttestationDocument, NitroError> verify(const DocumentBuilder& builder) const {
     return verify(builder.build());
+  }
+
+  // Passes when `result` is a refusal equal to `wanted`. Whether there is an error at all is decided
+  // first, since error() may not be called on a result that holds a document. A document accepted by
+  // mistake is therefore an ordinary failure, and a table of cases can go on to its next case.
+  static ::testing::AssertionResult refused_with(const talvo::expected<AttestationDocument, NitroError>& result,
+                                                 const NitroError& wanted) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure() << "accepted, where the refusal should be " << wanted.debug();
+    }
+    if (!(result.error() == wanted)) {
+      return ::testing::AssertionFailure()
+             << "refused with " << result.error().debug() << ", where the refusal should be " << wanted.debug();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -249,17 +264,13 @@
   for (const auto& c : cases) {
     DocumentBuilder builder(pki);
     c.change(builder);
-    auto result = verify(builder);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), NitroError::malformed(c.reason)) << c.name << ": " << result.error().debug();
+    EXPECT_TRUE(refused_with(verify(builder), NitroError::malformed(c.reason))) << c.name;
   }
   // These bytes do not decode as CBOR at all: empty input, a lone break byte, a four-item array
   // with one item, and a reserved additional-info value. Each is refused with the single reason
   // "not CBOR".
   for (const Bytes& document : {Bytes{}, Bytes{0xff}, Bytes{0x84, 0x40}, Bytes{0x1c}}) {
-    auto result = verify(document);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), NitroError::malformed("not CBOR"));
+    EXPECT_TRUE(refused_with(verify(document), NitroError::malformed("not CBOR"))) << "bytes: " << hex_lower(document);
   }
 }
 
@@ -406,7 +417,11 @@
     DocumentBuilder builder(pki);
     c.change(builder);
     auto result = verify(builder);
-    ASSERT_FALSE(result.has_value()) << c.name;
+    if (result.has_value()) {
+      // There is no error to compare. The loop goes on, so the later cases are still tried.
+      ADD_FAILURE() << c.name << ": accepted, where the chain should fail with \"" << c.text << "\"";
+      continue;
+    }
     // Only the kind and the prefix are compared, so the parser's wording after the prefix may
     // vary.
     EXPECT_EQ(result.error().kind(), NitroError::Kind::Chain) << c.name << ": " << result.error().debug();
@@ -479,9 +494,12 @@
                                          pki.leaf_key, issuer, pki.issuer_key));
       }
       auto result = verify(builder);
-      EXPECT_EQ(result.has_value(), chains) << (leaf ? "leaf" : "intermediate") << " expiring at " << not_after;
-      if (!chains) {
-        EXPECT_EQ(result.error(), NitroError::chain("certificate has expired")) << result.error().debug();
+      const std::string which =
+          std::string(leaf ? "leaf" : "intermediate") + " expiring at " + std::to_string(not_after);
+      if (chains) {
+        EXPECT_TRUE(result.has_value()) << which << ": " << result.error().debug();
+      } else {
+        EXPECT_TRUE(refused_with(result, NitroError::chain("certificate has expired"))) << which;
       }
     }
   }
@@ -550,9 +568,7 @@
   for (const auto& c : cases) {
     DocumentBuilder builder(pki);
     c.change(builder);
-    auto result = verify(builder);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), NitroError::bad_signature()) << c.name << ": " << result.error().debug();
+    EXPECT_TRUE(refused_with(verify(builder), NitroError::bad_signature())) << c.name;
   }
   // A signature over other bytes: the payload as signed differs from the one sent.
   DocumentBuilder builder(pki);
@@ -571,24 +587,27 @@
 }
 
 TEST_F(NitroSynthetic, NonceMustBePresentAndEqual) {
-  // Absent, null, empty, 31-byte and 33-byte nonces all give nonce_mismatch, not malformed.
-  for (auto change : std::vector<std::function<void(DocumentBuilder&)>>{
-           [](DocumentBuilder& b) { b.erase("nonce"); },
-           [](DocumentBuilder& b) { b.set("nonce", Value::null()); },
-           [](DocumentBuilder& b) { b.set("nonce", Value::bytes({})); },
-           [](DocumentBuilder& b) { b.set("nonce", bytes_value(repeat(31, 0x42))); },
-           [](DocumentBuilder& b) { b.set("nonce", bytes_value(repeat(33, 0x42))); },
-       }) {
+  struct Case {
+    const char* name;
+    std::function<void(DocumentBuilder&)> change;
+  };
+  // All of these give nonce_mismatch, not malformed.
+  const Case cases[] = {
+      {"absent nonce", [](DocumentBuilder& b) { b.erase("nonce"); }},
+      {"null nonce", [](DocumentBuilder& b) { b.set("nonce", Value::null()); }},
+      {"empty nonce", [](DocumentBuilder& b) { b.set("nonce", Value::bytes({})); }},
+      {"31-byte nonce", [](DocumentBuilder& b) { b.set("nonce", bytes_value(repeat(31, 0x42))); }},
+      {"33-byte nonce", [](DocumentBuilder& b) { b.set("nonce", bytes_value(repeat(33, 0x42))); }},
+  };
+  for (const auto& c : cases) {
     DocumentBuilder builder(pki);
-    change(builder);
-    auto result = verify(builder);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), NitroError::nonce_mismatch()) << result.error().debug();
+    c.change(builder);
+    EXPECT_TRUE(refused_with(verify(builder), NitroError::nonce_mismatch())) << c.name;
   }
   // A repeated key counts with its last value.
   DocumentBuilder builder(pki);
   builder.payload.emplace_back(Value::text("nonce"), bytes_value(repeat(32, 0x43)));
-  EXPECT_EQ(verify(builder).error(), NitroError::nonce_mismatch());
+  EXPECT_TRUE(refused_with(verify(builder), NitroError::nonce_mismatch()));
   // Expecting the later value makes the same document pass, so the earlier entry is ignored.
   nonce = repeat(32, 0x43);
   EXPECT_TRUE(verify(builder).has_value());
@@ -607,19 +626,21 @@
   // Null user_data is reported as nullopt, while empty public_key bytes stay an empty value.
   EXPECT_EQ(result->user_data, std::nullopt);
   builder.erase("public_key");
+  auto absent = verify(builder);
+  ASSERT_TRUE(absent.has_value()) << absent.error().debug();
   // An absent public_key is also reported as nullopt.
-  EXPECT_EQ(verify(builder)->public_key, std::nullopt);
+  EXPECT_EQ(absent->public_key, std::nullopt);
 }
 
 TEST_F(NitroSynthetic, FreshnessIsCheckedAfterTheSignature) {
   DocumentBuilder builder(pki);
   // One millisecond past the 300-second age makes the valid document stale.
   now += std::chrono::milliseconds(300'001);
-  EXPECT_EQ(verify(builder).error(), NitroError::stale());
+  EXPECT_TRUE(refused_with(verify(builder), NitroError::stale()));
   builder.signature = repeat(96, 0x11);
   // With the signature spoiled too, bad_signature is reported, so the signature is checked before
   // freshness.
-  EXPECT_EQ(verify(builder).error(), NitroError::bad_signature());
+  EXPECT_TRUE(refused_with(verify(builder), NitroError::bad_signature()));
 }
 
 TEST_F(NitroSynthetic, RegisterZeroDecidesTheImage) {
@@ -633,8 +654,8 @@
     return verify(builder);
   };
   // An all-zero PCR0 is refused as debug mode at both 48 and 32 bytes.
-  EXPECT_EQ(with_pcr0(repeat(48, 0)).error(), NitroError::debug_mode());
-  EXPECT_EQ(with_pcr0(repeat(32, 0)).error(), NitroError::debug_mode());
+  EXPECT_TRUE(refused_with(with_pcr0(repeat(48, 0)), NitroError::debug_mode()));
+  EXPECT_TRUE(refused_with(with_pcr0(repeat(32, 0)), NitroError::debug_mode()));
   // With an empty accepted list, any PCR0 of 32, 48 or 64 bytes that is not all zero passes.
   for (std::size_t length : {32u, 48u, 64u}) EXPECT_TRUE(with_pcr0(repeat(length, 0x07)).has_value()) << length;
 
@@ -645,12 +666,12 @@
   accepted = {image};
   EXPECT_TRUE(with_pcr0(repeat(48, 0x07)).has_value());
   // The error carries the register's lowercase hex.
-  EXPECT_EQ(with_pcr0(repeat(48, 0x08)).error(), NitroError::unknown_image(hex_lower(repeat(48, 0x08))));
-  EXPECT_EQ(with_pcr0(repeat(32, 0x07)).error(), NitroError::unknown_image(hex_lower(repeat(32, 0x07))));
-  EXPECT_EQ(with_pcr0(repeat(64, 0x07)).error(), NitroError::unknown_image(hex_lower(repeat(64, 0x07))));
+  EXPECT_TRUE(refused_with(with_pcr0(repeat(48, 0x08)), NitroError::unknown_image(hex_lower(repeat(48, 0x08)))));
+  EXPECT_TRUE(refused_with(with_pcr0(repeat(32, 0x07)), NitroError::unknown_image(hex_lower(repeat(32, 0x07)))));
+  EXPECT_TRUE(refused_with(with_pcr0(repeat(64, 0x07)), NitroError::unknown_image(hex_lower(repeat(64, 0x07)))));
   // Debug mode is still reported with a non-empty list, so the all-zero check comes before the
   // image lookup.
-  EXPECT_EQ(with_pcr0(repeat(48, 0)).error(), NitroError::debug_mode());
+  EXPECT_TRUE(refused_with(with_pcr0(repeat(48, 0)), NitroError::debug_mode()));
 }
 
 }  // namespace
